The inline icon and the exit-window banner are tested one at a time, so the tests would not notice if the launcher mixed up their views. Cover both ads shown together, including after the cached values are forgotten, and check the banner's cached view id.

The icon test ends by checking that `imobileIconViewId()` is 101. The banner test ends with the recorded operations and a single density query, and it does not read the banner's own cached id. `RecordingAdNetwork` numbers views from 101, so an ad shown alone in a test always gets 101. With only one ad in play, a launcher that kept one shared id for both ads would produce the same values as one that keeps two.

The difference appears once both ads are shown in the same test. With separate ids, the icon gets 101 and the banner gets 102, so hiding them in turn records `setInlineViewVisibility 101 false` and then `setInlineViewVisibility 102 false`. With a shared id, showing the banner would probably only make view 101 visible again, and the second hide would name 101. I therefore want a test that shows both, hides both and compares the two hide operations. The positions are not its subject, so I leave them out. I still call `setScreen(1080, 1920)`, so that the banner does not depend on the Director's current frame.

The same test should cover `resetCachedValues`, which the header describes as forgetting the cached values as at process start. Both ids should read 0 afterwards, and the next shows should request new ads. I show the banner first this time, so the banner should get 103 and the icon 104. With the order reversed, each id has to follow its own request, and a reset that forgot only one of the two would fail.

In the banner test, one check that `imobileBannerViewId()` is 101 is enough, and it matches the check that the icon test already makes. The launcher needs no change, because these expectations follow from its header and from the way the recorder numbers its views. I check the operation count with an `ASSERT_EQ` before indexing, so that a missing operation stops the test instead of reading past the end of the list.

@@ -149,6 +149,28 @@
   EXPECT_EQ(NativeLauncher::imobileIconViewId(), 101);
 }
 
+// The icon and the banner each keep a view id of their own, so hiding one names only its own view.
+// Forgetting the cached values drops both ids, and the next show of either requests a new ad.
+TEST_F(NativeLauncherTest, InlineIconAndBannerKeepSeparateViewIdsUntilReset) {
+  setScreen(1080, 1920);
+  NativeLauncher::showImobileIcon();
+  NativeLauncher::showNendAdBanner();
+  NativeLauncher::hiddenImobileAdIcon();
+  NativeLauncher::hiddenNendAdBanner();
+  ASSERT_EQ(ads->ops.size(), 4u);
+  EXPECT_EQ(ads->ops[2], "setInlineViewVisibility 101 false");
+  EXPECT_EQ(ads->ops[3], "setInlineViewVisibility 102 false");
+
+  NativeLauncher::resetCachedValues();
+  EXPECT_EQ(NativeLauncher::imobileIconViewId(), 0);
+  EXPECT_EQ(NativeLauncher::imobileBannerViewId(), 0);
+  // The banner goes first this time, so the ids have to follow the requests.
+  NativeLauncher::showNendAdBanner();
+  NativeLauncher::showImobileIcon();
+  EXPECT_EQ(NativeLauncher::imobileBannerViewId(), 103);
+  EXPECT_EQ(NativeLauncher::imobileIconViewId(), 104);
+}
+
 // The frame is divided by the density and cut to whole points, then x = width / 4 - 60 and y =
 // height / 2 - 140, again in integers. For 1080x1920 at density 3 that is 360x640 points: 90 - 60
 // = 30 and 320 - 140 = 180.
@@ -215,6 +237,7 @@
   EXPECT_EQ(ads->ops, expected);
   // One query serves the whole sequence, since a known density is kept and hiding needs none.
   EXPECT_EQ(host->densityQueries, 1);
+  EXPECT_EQ(NativeLauncher::imobileBannerViewId(), 101);
 }
 
 // A density of 0 means not known yet and is not kept. The first three calls therefore ask the
